The scan tests exercise a walk started ahead mostly in its listing-only form. A walk that also hashes every file appears in one test, where the rewritten files change both size and time or neither, so a scan that compared only one of them would pass.

Run the tree, non-UTF-8 name, wide-tree, given-up and cancellation checks over a hashing walk too, as far as each applies, along with a stopped pool and a root that cannot be opened. Also pin down what such a walk hands over, and that a change of size alone or time alone forces a new read. Keep the existing checks.

The fixture's `scan` helper can take its walk in two ways, selected by the bool `walk_ahead_`. When it is false, `scan_local_tree` does its own walk. When it is true, the helper starts a `LocalWalk` on `ahead_pool_`, waits until it is over and hands it to the scan. `LocalWalk::start` has a third form that this bool cannot express: with `LocalWalk::Hashing::EveryFile`, the walk also hashes the files it lists, so that a first pass does that work while it waits on the service.

That third form is the one with the most to get wrong, because the scan then relies on hashes computed earlier by other code. Yet the tree of forbidden endings and ignored names, the non-UTF-8 names, the cancellation table and the walk that is given up all run without it. If a hashing walk changed an event, added a journal row or answered a failure with another text, those tests would not notice.

The one test that uses it has a gap of its own. It lists three files with the same time, then rewrites two of them. `d/b.txt` goes from "beta" to "beta, réécrit", which changes its size, and its time moves as well because nothing puts it back. `d/c.txt` goes from "gamma" to "GAMMA" with its time restored, so neither value changes. The comment promises that a hash stands only when size and time are both unchanged, but no file separates the two conditions.

Concretely, suppose the scan compared only the modification time. `d/b.txt` would still be read again, because its time moved, and the present test would pass. Suppose it compared only the size: `d/b.txt` grows from 4 to 15 bytes, is read again, and the test passes once more. Either half of the condition could disappear without a failure.

I therefore want five files that all start as "alpha" with the same time. Two of them isolate the conditions. `d/d.txt` becomes "ALPHA", still 5 bytes, with a time one second later. `d/e.txt` becomes "alpha, réécrit", which is longer, with the original time put back. A size-only comparison would keep `kHashAlpha` for `d/d.txt`, and a time-only comparison would keep it for `d/e.txt`; in both cases the hash from a fresh scan differs, so the check fails as it should.

The three situations covered today stay in the table: a file left alone, one with both values changed, and one whose content changes behind an identical size and time. For the last, the walk's hash is expected to stand even though it no longer matches the content. I keep the explicit inequality with the fresh scan, because it proves that the hash came from the walk and not from a second read. Starting every file as "alpha" also lets me compare a standing hash with the known `kHashAlpha`.

For the fixture, I replace the bool with an enum of three values: the scan's own walk, a walk started ahead, and a walk started ahead that hashes. A second bool beside the first would allow a meaningless fourth combination, and every test would have to set two members. An array of the three values and a label function let a test loop over them with `SCOPED_TRACE`, which fits the table loops these tests already use. Parameterised tests would also work, but they would split the file into two styles and rename tests for little gain.

The tree test is the most valuable place to loop. It already compares keys, the exact event sequence, the number of hashed files and the "blocked" rows. I run the scan's own walk twice, as now, and then one scan with each of the other walks over the same store. That keeps the original check that a second scan adds no row, and extends it to the two walks started ahead.

The wide tree is where a hashing walk has real work: 12 top folders with 4 subfolders of 5 text files each give 240 files. I take the map of a scan with its own walk, check its keys against the depth-first list and its hash count against 240, and require the two other walks to give an equal map. I compare finished scans here rather than the raw hashing walk, because the scan's result is what a pass consumes.

What the walk itself hands over deserves a small direct test as well. `take` on a listing walk should give no hash at all, while on a hashing walk it should give `kHashAlpha` and `kHashBravo` for the two files and none for the folder. The same test pins the rule that a cancel flag set once the walk is over still counts as seen by it, so `take` answers "scan: SYNC_CANCELLED" even though both the listing and the hashing have finished.

Failures need some care. A stopped pool and a root that cannot be opened prevent the walk from starting at all, so the hashing form must give the same texts as the listing form, and I add both. The failure table, however, removes or replaces `a.txt` while the "hash" event is handled, and a hashing walk has already read the file by then. I run that table with the scan's own walk and the listing walk only, since what the hashing form should answer there is a separate question that those cases do not settle.

The same reasoning applies to cancellation. A flag set before the scan, at the first event or between two items has the same meaning for all three walks, with the same text and the same number of events. The "during hashing" case expects `kHashCancelledText`, which comes from a read being interrupted, and with a hashing walk that read is already over. I skip that single combination with a comment giving the reason, instead of asserting an outcome that is not specified. Similarly, the comparison with tracked entries stays between the first two walks, because a hashing walk is meant for a pass that tracks nothing.

The walk that is given up needs both forms too, since its destructor must wait for a job that might go on to hash. I repeat the sequence with a fresh promise and flag each time: the pool's only thread is blocked, the walk is queued behind it, the object is destroyed, and `released` must be true afterwards. The final submission then shows that the pool is usable, and the second round depends on that as well.

None of this touches the production code or needs another header. The count of hashed items is now wanted in four tests, so I give it one helper that iterates the map in the same way as `synced_from`. The cost is a few more scans of small trees plus a second 20 ms wait, which seems cheap for covering the form of the walk that a first pass relies on.

@@ -56,6 +56,21 @@
     e.local_hash = std::move(hash);
     e.status = "synced";
     return e;
+}
+
+// How a scan comes by its walk: the scan's own, or one started before it, which may also
+// hash every file it lists, as for a pass that tracks nothing.
+enum class WalkKind { Own, Ahead, AheadHashing };
+
+constexpr WalkKind kEveryWalk[] = {WalkKind::Own, WalkKind::Ahead, WalkKind::AheadHashing};
+
+const char* label_of(WalkKind walk) {
+    switch (walk) {
+        case WalkKind::Own: return "the scan's own walk";
+        case WalkKind::Ahead: return "walk started ahead";
+        case WalkKind::AheadHashing: return "walk started ahead that hashes every file";
+    }
+    return "unknown walk";
 }
 
 // A sync root beside a folder outside it, an engine over the root with a store and a
@@ -91,16 +106,25 @@
         return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec / 100 * 100;
     }
 
-    // With `walk_ahead_` set, the scan takes a walk started before it, as a pass does, and
+    // Unless `walk_kind_` is Own, the scan takes a walk started before it, as a pass does, and
     // over before the scan begins: the latest a walk can be taken relative to its run.
     std::expected<LocalMap, std::string> scan(const std::vector<TrackedEntry>& entries = {}) {
         events_.clear();
         const BaseMap base = index_entries_by_path(entries);
         const RemoteInventory remote;
-        if (!walk_ahead_) return scan_local_tree(engine_, base, remote);
-        LocalWalk walk = LocalWalk::start(engine_, ahead_pool_);
+        if (walk_kind_ == WalkKind::Own) return scan_local_tree(engine_, base, remote);
+        const auto hashing = walk_kind_ == WalkKind::AheadHashing ? LocalWalk::Hashing::EveryFile
+                                                                  : LocalWalk::Hashing::None;
+        LocalWalk walk = LocalWalk::start(engine_, ahead_pool_, hashing);
         ahead_pool_.submit([] {}).wait();
         return scan_local_tree(engine_, base, remote, std::move(walk), ahead_pool_);
+    }
+
+    // How many items of the map carry a hash.
+    static std::size_t hashed_count(const LocalMap& map) {
+        std::size_t count = 0;
+        for (const auto& [path, item] : map) count += item.hash.has_value() ? 1 : 0;
+        return count;
     }
 
     // Tracked entries that record the items of a scan as synchronised in that state.
@@ -134,7 +158,7 @@
     SyncEngine engine_;
     std::vector<ProgressEvent> events_;
     std::function<void(const ProgressEvent&)> on_event_;
-    bool walk_ahead_ = false;
+    WalkKind walk_kind_ = WalkKind::Own;
     WorkerPool ahead_pool_{1};
 };
 
@@ -208,7 +232,13 @@
         auto walked = scan_tree_blocking(**sync_root_dir(engine_), "", map, nullptr);
         ASSERT_FALSE(walked);
         EXPECT_EQ(walked.error(), IoError::other("nom non-UTF8 dans le miroir"));
-        EXPECT_EQ(scan().error(), "scan: nom non-UTF8 dans le miroir");
+        for (const WalkKind walk : kEveryWalk) {
+            SCOPED_TRACE(label_of(walk));
+            walk_kind_ = walk;
+            auto scanned = scan();
+            ASSERT_FALSE(scanned);
+            EXPECT_EQ(scanned.error(), "scan: nom non-UTF8 dans le miroir");
+        }
     }
 }
 
@@ -235,6 +265,19 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(expected->size(), 12u * (1 + 4 * (2 + 5)));
     EXPECT_EQ(LocalWalk::start(engine_, ahead_pool_).take(), *expected);
+
+    // Scans that track nothing agree on every item and hash, whoever hashed the files.
+    auto own = scan();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(keys_of(*own), keys_of(*expected));
+    EXPECT_EQ(hashed_count(*own), 12u * 4 * 5);
+    for (const WalkKind walk : {WalkKind::Ahead, WalkKind::AheadHashing}) {
+        SCOPED_TRACE(label_of(walk));
+        walk_kind_ = walk;
+        auto ahead = scan();
+        ASSERT_TRUE(ahead) << ahead.error();
+        EXPECT_EQ(*ahead, *own);
+    }
 
     // Failures deep in several subtrees at once.
     file("dossier 11/sous 3/vide/\xFF.txt");
@@ -322,8 +365,11 @@
         if (e.kind == Blocked) blocked.push_back(e.path);
     }
 
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "first scan" : "second scan");
+    // The first scan writes the journal rows; the later ones, whatever their walk, find them.
+    int pass = 0;
+    for (const WalkKind walk : {WalkKind::Own, WalkKind::Own, WalkKind::Ahead, WalkKind::AheadHashing}) {
+        SCOPED_TRACE(fmt::format("scan {}: {}", ++pass, label_of(walk)));
+        walk_kind_ = walk;
         auto map = scan();
         ASSERT_TRUE(map) << map.error();
         EXPECT_EQ(keys_of(*map), expected_keys);
@@ -331,10 +377,10 @@
         EXPECT_EQ(map->at("a.txt").hash, kHashAlpha);
         EXPECT_EQ(map->at("a.txt").size, 5u);
         EXPECT_EQ(map->at("docs"), (LocalItem{0, mtime_ns_of("docs"), true, std::nullopt}));
-        EXPECT_EQ(std::ranges::count_if(*map, [](const auto& item) { return item.second.hash.has_value(); }), 7);
+        EXPECT_EQ(hashed_count(*map), 7u);
         EXPECT_TRUE(scan_hashes().empty()) << "the pass keeps the hashes of the files it sends, not the scan";
 
-        // One row per blocked file, still one after the second scan.
+        // One row per blocked file, still one after each later scan.
         const std::vector<ActivityEntry> rows = activity();
         ASSERT_EQ(rows.size(), blocked.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -370,14 +416,14 @@
         std::vector<ProgressEvent> events;
         std::size_t journal_rows = 0;
     };
-    const auto run = [&](bool ahead) {
-        walk_ahead_ = ahead;
+    const auto run = [&](WalkKind walk) {
+        walk_kind_ = walk;
         auto map = scan(entries);
         EXPECT_TRUE(map) << map.error();
         return Outcome{map.value_or(LocalMap{}), events_, activity().size()};
     };
-    const Outcome own = run(false);
-    const Outcome ahead = run(true);
+    const Outcome own = run(WalkKind::Own);
+    const Outcome ahead = run(WalkKind::Ahead);
     EXPECT_EQ(ahead.map, own.map);
     EXPECT_EQ(ahead.events, own.events);
     EXPECT_EQ(ahead.journal_rows, own.journal_rows);
@@ -574,13 +620,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(root_ / "a.txt");
-        file("a.txt", "alpha");
-        on_event_ = nullptr;
-        if (c.arrange) c.arrange();
-        auto map = scan(c.entries);
-        ASSERT_FALSE(map);
-        EXPECT_EQ(map.error(), c.expected);
+        // Not a walk that hashes: it has read the file before the case changes it.
+        for (const WalkKind walk : {WalkKind::Own, WalkKind::Ahead}) {
+            SCOPED_TRACE(label_of(walk));
+            walk_kind_ = walk;
+            fs::remove_all(root_ / "a.txt");
+            file("a.txt", "alpha");
+            on_event_ = nullptr;
+            if (c.arrange) c.arrange();
+            auto map = scan(c.entries);
+            ASSERT_FALSE(map);
+            EXPECT_EQ(map.error(), c.expected);
+        }
     }
 
     WorkerPool stopped(1);
@@ -589,9 +640,13 @@
               "tâche scan: pool de travail arrêté");
     EXPECT_EQ(scan_local_tree(engine_, BaseMap{}, RemoteInventory{}, LocalWalk::start(engine_, stopped)).error(),
               "tâche scan: pool de travail arrêté");
+    EXPECT_EQ(LocalWalk::start(engine_, stopped, LocalWalk::Hashing::EveryFile).take().error(),
+              "tâche scan: pool de travail arrêté");
 
     SyncEngine unopened;
     unopened.open_root((temp_ / "absente").string());
+    EXPECT_EQ(LocalWalk::start(unopened, ahead_pool_, LocalWalk::Hashing::EveryFile).take().error(),
+              "No such file or directory (os error 2)");
     EXPECT_EQ(scan_local_tree(unopened, BaseMap{}, RemoteInventory{}).error(),
               "No such file or directory (os error 2)");
     EXPECT_EQ(scan_local_tree(unopened, BaseMap{}, RemoteInventory{}, LocalWalk::start(unopened)).error(),
@@ -602,47 +657,97 @@
 // of it runs once it is gone, and the pool is free again.
 TEST_F(LocalScanTest, AWalkGivenUpIsWaitedFor) {
     for (int n = 0; n < 50; ++n) file(fmt::format("f{:02}.txt", n));
-    std::promise<void> release;
-    std::atomic<bool> released{false};
-    auto blocker = ahead_pool_.submit([gate = release.get_future().share()] { gate.wait(); });
-    std::optional<LocalWalk> walk(LocalWalk::start(engine_, ahead_pool_));  // queued behind the blocker
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        released = true;
-        release.set_value();
-    });
-    walk.reset();
-    EXPECT_TRUE(released);  // the walk's job ran, after the blocker, before the walk was gone
-    opener.join();
-    blocker.get();
-    EXPECT_TRUE(ahead_pool_.submit([] { return true; }).get());
+    for (const auto hashing : {LocalWalk::Hashing::None, LocalWalk::Hashing::EveryFile}) {
+        SCOPED_TRACE(hashing == LocalWalk::Hashing::None ? "lists only" : "hashes every file");
+        std::promise<void> release;
+        std::atomic<bool> released{false};
+        auto blocker = ahead_pool_.submit([gate = release.get_future().share()] { gate.wait(); });
+        std::optional<LocalWalk> walk(LocalWalk::start(engine_, ahead_pool_, hashing));  // queued behind the blocker
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;
+            release.set_value();
+        });
+        walk.reset();
+        EXPECT_TRUE(released);  // the walk's job ran, after the blocker, before the walk was gone
+        opener.join();
+        blocker.get();
+        EXPECT_TRUE(ahead_pool_.submit([] { return true; }).get());
+    }
 }
 
 // A walk started for a pass that tracks nothing hashes every file while the pass waits on the
 // service; the scan takes those hashes for files whose size and time are still those listed,
-// and reads the others again.
+// and reads the others again, be it the size alone or the time alone that changed.
 TEST_F(LocalScanTest, HashesOfAWalkThatHashesEveryFileStandOnlyForFilesUnchangedSince) {
+    const struct {
+        const char* label;
+        std::string path;
+        const char* rewritten;  // the content written after the walk; null: the file is left alone
+        std::int64_t sec;       // the time the rewritten file is given
+        bool stands;            // whether the walk's hash does
+    } cases[] = {
+        {"left alone", "a.txt", nullptr, 1'700'000'000, true},
+        {"other size and time", "d/b.txt", "alpha, réécrit", 1'700'000'001, false},
+        {"same size and time", "d/c.txt", "ALPHA", 1'700'000'000, true},
+        {"other time alone", "d/d.txt", "ALPHA", 1'700'000'001, false},
+        {"other size alone", "d/e.txt", "alpha, réécrit", 1'700'000'000, false},
+    };
     folder("d");
-    file("a.txt", "alpha");
-    file("d/b.txt", "beta");
-    file("d/c.txt", "gamma");
-    for (const char* rel : {"a.txt", "d/b.txt", "d/c.txt"}) set_mtime(root_ / rel, 1'700'000'000, 0);
+    for (const auto& c : cases) {
+        file(c.path, "alpha");
+        set_mtime(root_ / c.path, 1'700'000'000, 0);
+    }
     LocalWalk walk = LocalWalk::start(engine_, ahead_pool_, LocalWalk::Hashing::EveryFile);
     ahead_pool_.submit([] {}).wait();  // the walk and its hashes are over
-    file("d/b.txt", "beta, réécrit");
-    file("d/c.txt", "GAMMA");  // same size, and the same time put back
-    set_mtime(root_ / "d/c.txt", 1'700'000'000, 0);
+    for (const auto& c : cases) {
+        if (!c.rewritten) continue;
+        file(c.path, c.rewritten);
+        set_mtime(root_ / c.path, c.sec, 0);
+    }
     events_.clear();
     auto map = scan_local_tree(engine_, BaseMap{}, RemoteInventory{}, std::move(walk), ahead_pool_);
     ASSERT_TRUE(map) << map.error();
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const ProgressEvent& e) { return e.phase == "hash"; }), 3);
-    EXPECT_EQ(std::ranges::count_if(*map, [](const auto& item) { return item.second.hash.has_value(); }), 3);
+    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const ProgressEvent& e) { return e.phase == "hash"; }), 5);
+    EXPECT_EQ(hashed_count(*map), 5u);
 
     const auto now = scan();  // its own walk: every file read as it is now
     ASSERT_TRUE(now);
-    EXPECT_EQ(map->at("a.txt").hash, now->at("a.txt").hash);
-    EXPECT_EQ(map->at("d/b.txt").hash, now->at("d/b.txt").hash) << "edited since the walk: read again";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.stands) {
+            EXPECT_EQ(map->at(c.path).hash, kHashAlpha);
+        } else {
+            EXPECT_EQ(map->at(c.path).hash, now->at(c.path).hash) << "edited since the walk: read again";
+        }
+    }
+    EXPECT_EQ(now->at("a.txt").hash, kHashAlpha);
     EXPECT_NE(map->at("d/c.txt").hash, now->at("d/c.txt").hash) << "same size and time: the walk's hash stands";
+}
+
+TEST_F(LocalScanTest, OnlyAWalkAskedToHashHandsHashesOver) {
+    folder("d");
+    file("a.txt", "alpha");
+    file("d/b.txt", "bravo");
+    for (const char* rel : {"a.txt", "d/b.txt"}) set_mtime(root_ / rel, 1'700'000'000, 0);
+
+    auto listed = LocalWalk::start(engine_, ahead_pool_).take();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(hashed_count(*listed), 0u);
+
+    auto hashed = LocalWalk::start(engine_, ahead_pool_, LocalWalk::Hashing::EveryFile).take();
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_EQ(keys_of(*hashed), keys_of(*listed));
+    EXPECT_EQ(hashed->at("a.txt").hash, kHashAlpha);
+    EXPECT_EQ(hashed->at("d/b.txt").hash, kHashBravo);
+    EXPECT_EQ(hashed->at("d").hash, std::nullopt);
+
+    // A stop asked once the walk and its hashes are over is still one the walk saw.
+    engine_.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+    LocalWalk walk = LocalWalk::start(engine_, ahead_pool_, LocalWalk::Hashing::EveryFile);
+    ahead_pool_.submit([] {}).wait();
+    engine_.cancel_flag->store(true);
+    EXPECT_EQ(walk.take().error(), "scan: SYNC_CANCELLED");
 }
 
 TEST_F(LocalScanTest, CancellationStopsWithTheTextOfWhereItWasSeen) {
@@ -664,12 +769,14 @@
         {"during hashing", false, "hash", 2, kHashCancelledText, 4},
     };
     // A walk started ahead and already over when the scan begins answers as the scan's own:
-    // a stop asked before the walk is taken is one the walk saw.
-    for (const bool ahead : {false, true}) {
+    // a stop asked before the walk is taken is one the walk saw. A walk that hashes has read
+    // the file by then, which leaves no read for the "hash" case to stop.
+    for (const WalkKind walk : kEveryWalk) {
         for (const Case& c : cases) {
+            if (walk == WalkKind::AheadHashing && c.set_on_phase == "hash") continue;
             SCOPED_TRACE(c.label);
-            SCOPED_TRACE(ahead ? "walk started ahead" : "the scan's own walk");
-            walk_ahead_ = ahead;
+            SCOPED_TRACE(label_of(walk));
+            walk_kind_ = walk;
             // The records of an earlier pass are the pass's to replace: a scan leaves them.
             engine_.scan_hashes.write([](ScanHashes& h) { h = {{"ancien", ScanHash{1, 1, "h"}}}; });
             engine_.cancel_flag = std::make_shared<std::atomic<bool>>(c.set_before);
